The flash checks in the HUD drawing tests cover blink and pulse only on an item that has no fade. Nothing pins down what a flashing item draws with while it fades in, although both effects act on the same alpha. A regression where one replaces the other would pass. Please cover blink and pulse on an item halfway through a fade-in, and pulse once that fade has ended. The flash checks should also confirm that the layer's HUD alpha is back at full after each render, since a leftover alpha would dim later items.

The present flash test makes a box with `flash:1, flash_alpha:0.25` and steps the engine clock through two tables of times and expected alphas, one for blink and one for pulse. The description has no `fade` key, so the expected values describe the flash on its own. According to the declaration of `ZQX3DHudItem`, the environment's alpha is multiplied by the item's alpha when fade is on, and then by the flash's phase. The second factor is well covered here, but its combination with the first is not.

A concrete case shows the gap. At 10240 + 513 ms the blink is in its dim half, and the present check expects 16383, which is a quarter of full alpha as it reaches the recorded colour. If the flash overwrote the environment's alpha instead of multiplying it, that check would still get 16383, because the starting alpha is `kOne`. With the item's alpha at `kOne / 2`, multiplying gives 8191, while overwriting still gives 16383. Only the combined case tells the two apart.

There is a second weak spot in how the alpha is read. `DrawnAlpha` sets `iHudAlpha` to `kOne` before every render, which keeps the samples independent. It also means that a flash which failed to restore the environment's alpha would go unnoticed, since the next sample resets it. The check therefore has to come right after the render and before the next call to `DrawnAlpha`.

Both loops in the blink test have the same body: set a `ZQXScopedClock`, compare `DrawnAlpha` with the table, and print the time on failure. A new case needs that body three more times. I would rather move the `At` struct and the loop into the `HudDraw` fixture as `ExpectAlphas` than copy them. The existing times and values stay exactly as they are, and the failure message still carries `at.ms`. The restore check goes into the same helper, so the old blink and pulse samples gain it as well. Putting it into `DrawnAlpha` would also be possible, but that function answers a value, and I prefer to keep it free of expectations.

For the new case I want a running fade rather than a hand-set `iAlpha`, because a running fade is the situation a page produces. The box starts with `display:0`, `fade:1` and `fade_alpha:0`, and `FadeIn(2, 0)` gives it two linear steps. After one `Update` the alpha is halfway between 0 and `kOne`, which is exactly `kOne / 2`, so no rounding enters. I assert that value first, so a failure in the fade's stepping is not mistaken for a failure in the flash. `fade_size:1` keeps the size at full scale throughout, so only alpha varies.

The expected numbers follow from the ones already in the tables. A full alpha of 65536 draws as 65535, 16384 draws as 16383 and 40960 draws as 40959, so the drawn value is one below the environment's alpha at these points. At half fade the blink gives 32768 and 8192, drawn as 32767 and 8191. The pulse passes through 32768, 20480 and 8192, drawn as 32767, 20479 and 8191. All of these products are exact in 16.16, so the case does not depend on how intermediate results are rounded.

Two boundaries deserve attention. For blink, 512 ms into the second is still bright and 513 ms is dim, so the combined case samples both sides to show that the fade does not shift the phase. For pulse, 512 ms is the lowest point, and 256 and 768 ms should match each other. After the second `Update` the fade is complete and `iAlpha` is `kOne`. The pulse should then give 65535 and 16383 again, which shows that it goes on after the fade ends.

The comment at the top of the file lists what the tests cover, so it should mention flashing over a fade. No include is needed: the fixture header already brings in `<vector>`, and the clock type is in use in the present loops. The one thing I infer is that alpha steps linearly in the same way as position does. That is probably so, because one animation step serves both, and the `iAlpha` assertion would expose it if not.

@@ -1,7 +1,8 @@
 // HUD item animation and drawing: fades and their handlers, plain
 // animations, the alpha and size a fade applies, flash timing on the
-// engine clock, anchoring to a scene node with its on-screen reports, and
-// the transform adjuster chain. GL calls are recorded, not drawn.
+// engine clock, alone and over a fade, anchoring to a scene node with its
+// on-screen reports, and the transform adjuster chain. GL calls are
+// recorded, not drawn.
 #include "FixedOne.h"
 #include "HudFixture.h"
 #include "ZQX3DCamera.h"
@@ -40,6 +41,19 @@
         layer->lp3DEnv->iHudAlpha = kOne;
         item->Render();
         return rec.Draws().empty() ? -1 : rec.Draws()[0].iColor[3];
+    }
+    struct At {
+        int64_t ms;
+        int alpha;
+    };
+    // The face alpha drawn at each engine clock time; every render puts the
+    // environment's alpha back.
+    void ExpectAlphas(ZQX3DHudItem* item, const std::vector<At>& times) {
+        for (const At& at : times) {
+            ZQXScopedClock clock(at.ms);
+            EXPECT_EQ(DrawnAlpha(item), at.alpha) << at.ms;
+            EXPECT_EQ(layer->lp3DEnv->iHudAlpha, kOne) << at.ms;
+        }
     }
 };
 
@@ -139,22 +153,26 @@
 
 TEST_F(HudDraw, ABlinkDimsTheSecondHalfOfEachSecondAndAPulseSweeps) {
     ZQX3DHudShapeItem* item = Box(", flash:1, flash_alpha:0.25");
-    struct At {
-        int64_t ms;
-        int alpha;
-    };
-    for (const At& at : {At{10240, 65535}, At{10240 + 512, 65535}, At{10240 + 513, 16383}, At{10240 + 1023, 16383},
-                         At{10240 + 1024, 65535}}) {
-        ZQXScopedClock clock(at.ms);
-        EXPECT_EQ(DrawnAlpha(item), at.alpha) << at.ms;
-    }
+    ExpectAlphas(item, {{10240, 65535}, {10240 + 512, 65535}, {10240 + 513, 16383}, {10240 + 1023, 16383},
+                        {10240 + 1024, 65535}});
     item->SetFlash(2, kOne / 4);
-    for (const At& at : {At{10240, 65535}, At{10240 + 256, 40959}, At{10240 + 512, 16383}, At{10240 + 768, 40959}}) {
-        ZQXScopedClock clock(at.ms);
-        EXPECT_EQ(DrawnAlpha(item), at.alpha) << at.ms;
-    }
+    ExpectAlphas(item, {{10240, 65535}, {10240 + 256, 40959}, {10240 + 512, 16383}, {10240 + 768, 40959}});
     item->SetFlash(0, kOne / 4);
     EXPECT_EQ(item->IsFlash(), 0);
+    item->Release();
+}
+
+TEST_F(HudDraw, AFlashMultipliesTheAlphaAFadeHasReachedAndGoesOnAfterIt) {
+    ZQX3DHudShapeItem* item = Box(", fade:1, fade_size:1, fade_alpha:0, display:0, flash:1, flash_alpha:0.25");
+    item->FadeIn(2, 0);
+    item->Update(); // halfway
+    EXPECT_EQ(item->iAlpha, kOne / 2);
+    ExpectAlphas(item, {{10240, 32767}, {10240 + 512, 32767}, {10240 + 513, 8191}});
+    item->SetFlash(2, kOne / 4);
+    ExpectAlphas(item, {{10240, 32767}, {10240 + 256, 20479}, {10240 + 512, 8191}, {10240 + 768, 20479}});
+    item->Update(); // the fade ends
+    EXPECT_EQ(item->iAlpha, kOne);
+    ExpectAlphas(item, {{10240, 65535}, {10240 + 512, 16383}});
     item->Release();
 }
 
